The print queue shows whatever job name a report passes, unchanged. An empty or blank name replaces our standard "Quillory report" title, line breaks go into the queue as they are, and a name can exceed the 255 bytes that IPP allows. Please give each job a readable one-line name: white space tidied, blank names shown under the standard title, overlong names shortened with a visible "..." at the end.

When a printer is opened, its document name is set to "Quillory report", so a job that is never named still has a sensible title in the queue. `setJobName`, however, hands its argument straight to `m_printer->setDocName`. An empty string therefore overwrites the standard title, and a name with a line break or hundreds of characters goes through as it is. Job names probably come from report or document titles, which are written for a page and not for a narrow queue listing.

The natural place for this is `QPrinterDevice`, because `PrintDevice` says that devices without a queue ignore the job name. Tidying names in callers would repeat a rule that only the queue imposes. I put it in a file-local function, `QueueJobName`, which `setJobName` calls. The standard title has to be the same text in both situations, so `DefaultJobName` supplies it to `open` and to the blank-name case, instead of having the literal written twice.

White space goes first: `simplified()` trims the ends and turns each inner run, line breaks included, into one space. If nothing remains, the standard title is used. So "" gives an empty document name today and "Quillory report" afterwards, while "Sales\nMarch" is passed on with its line break today and becomes "Sales March". An ordinary short title such as "Sales March" comes out exactly as it went in. The one other visible effect is that a title with deliberate double spaces shows single ones in the queue.

The length limit needs more care, because IPP counts the job name in bytes and `QString` counts UTF-16 units. I measure the UTF-8 form and reserve three of the 255 bytes for "...". A name of 300 letters "a" is passed whole today; it becomes 252 letters plus the dots. A name of 200 "é" characters has only 200 units but 400 bytes, so a check on `size()` would miss it; it becomes 126 characters plus the dots, again 255 bytes. Shortening one unit at a time could split a surrogate pair, so the loop also continues while the last unit is a high surrogate. Since every unit takes at least one byte, truncating to 252 units first loses nothing that could fit and keeps the loop short for very long names. I prefer a visible "..." to a silent cut, so that someone reading the queue knows the title goes on.

Tests should pin down an empty name, a name of spaces only, a line break inside a name, a name of exactly 255 bytes that stays whole, one of 256 bytes that is shortened, and a long name of characters outside the basic plane that must not end in half a character. The function is local to this file, so such tests have to read the job's title from the queue, and it still has to be checked whether the existing print tests record it. The signature of `setJobName` does not change, so callers need no adjustment.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// The longest job name the queue takes, in UTF-8 bytes: IPP's limit for a name.
+constexpr int MaxJobNameBytes = 255;
+
+// The name of a job that was given none.
+QString DefaultJobName()
+{
+    return QStringLiteral("Quillory report");
+}
+
+// `name` as the queue can show it: on one line, never blank, and shortened with "..." when it
+// is longer than the queue takes.
+QString QueueJobName(const QString &name)
+{
+    QString title = name.simplified();
+    if (title.isEmpty())
+        return DefaultJobName();
+    if (title.toUtf8().size() <= MaxJobNameBytes)
+        return title;
+    const QString dots = QStringLiteral("...");
+    const int room = MaxJobNameBytes - int(dots.size());
+    // Every UTF-16 unit takes at least one byte, so no more than `room` units can fit.
+    title.truncate(room);
+    // A high surrogate at the end has lost its other half and goes too.
+    while (!title.isEmpty()
+           && (title.at(title.size() - 1).isHighSurrogate() || title.toUtf8().size() > room))
+        title.chop(1);
+    return title + dots;
+}
+
 // A QPrinter owned by the device drawn on it.
 class QPrinterDevice final : public PainterDevice
 {
@@ -29,7 +58,7 @@
     // The job is ended in the destructor body, while m_printer is still alive; members are
     // destroyed only after the body runs.
     ~QPrinterDevice() override { endJob(); }
-    void setJobName(const QString &name) override { m_printer->setDocName(name); }
+    void setJobName(const QString &name) override { m_printer->setDocName(QueueJobName(name)); }
 
 private:
     std::unique_ptr<QPrinter> m_printer;
@@ -97,7 +126,7 @@
     // Null is returned both when no queue exists and when Qt rejects the configured printer.
     if (!printer->isValid())
         return nullptr;
-    printer->setDocName(QStringLiteral("Quillory report"));
+    printer->setDocName(DefaultJobName());
     return std::make_unique<QPrinterDevice>(std::move(printer));
 }
 
